The tests compare a streamed JPEG with the whole-picture path's file, but none of the JPEGs they stream carries a colour profile or an EXIF block. Losing either while streaming would therefore go unnoticed. Add coverage showing that a tagged, upright JPEG written as JPEG keeps both and still matches the whole-picture file, for restart-interval, one-piece and progressive inputs. Users' photos depend on this metadata.

The existing streaming test ends with `QVERIFY(streamed.bytes == whole)`, which is a strong check on everything the input actually contains. It says nothing about metadata that the input lacks. The JPEG inputs used there are made from drawn pictures without a profile or EXIF, so on both sides those fields are empty and the comparison passes. `StripSource` has its own `iccProfile` and `exif` members, and the strip encoder is meant to put them only into the headers that open the file. That is a separate route from the whole-picture decode, and it deserves an input that exercises it.

I take the three JPEG kinds that `input()` already makes and insert the metadata into their bytes, so the coded data stays as it is. The kinds matter because they are probably read by different code: restart intervals can be read in any order, a one-piece file comes from the top down, and a progressive file needs its scans decoded first. More rows in the existing table would be shorter, but equality alone cannot tell "both kept it" from "both dropped it". A separate test can name the profile and the EXIF block and look for them in the output.

The profile comes from `QColorSpace(QColorSpace::SRgb).iccProfile()`, which needs the `QColorSpace` header. A real RGB profile is safer than arbitrary bytes, because a decoder is entitled to drop a malformed one, and a grey profile would keep the picture from being offered as strips. The EXIF block is a small little-endian TIFF structure with two entries: a Make of "Cam" and an Orientation of 1. Orientation 6 would send the picture the whole way. With 1, no size tags and no thumbnail, `exifForOutput` has nothing to change, so the block can be expected byte for byte in the result.

Take the `our-jpeg` input. Untagged, it has an empty profile and empty EXIF on both paths, so the present comparison holds even if the strip source never fills either field. Tagged, the same picture must give a streamed file that contains the profile bytes and the 38-byte EXIF block. If the strip source lost the profile, `contains(profile)` would fail directly. If both paths lost it, the comparison with `wholeFile` would still pass, but the `contains` check would not.

The output is JPEG only, because BMP has no place for either item. The profile is checked for being non-empty first, since every byte array contains an empty one and the later check would then prove nothing. Each tagged file gets a name built from its input's name, because `fixture` returns an existing file without looking at the new bytes. The final comparison with the whole-picture file stays in the test, so that misplaced or repeated metadata is caught as well as missing metadata.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -314,6 +315,38 @@
         QVERIFY(streamed.bytes == whole);
     }
 
+    // A JPEG's colour profile and EXIF are in the streamed file, where the whole path puts them.
+    void aStreamedJpegKeepsItsProfileAndExif_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("restart intervals") << "our-jpeg";
+        QTest::newRow("one piece") << "one-piece-jpeg";
+        QTest::newRow("progressive") << "progressive-jpeg";
+    }
+    void aStreamedJpegKeepsItsProfileAndExif() {
+        QFETCH(QString, input);
+        const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+        QVERIFY(!profile.isEmpty());
+        // Make "Cam" and Orientation 1: upright already, so the block goes through unchanged.
+        const QByteArray exif = QByteArray::fromHex(
+            "49492a0008000000"
+            "0200"
+            "0f0102000400000043616d00"
+            "120103000100000001000000"
+            "00000000");
+        const QByteArray withProfile = withIccProfile(readAll(this->input(input)), profile);
+        const QString path =
+            fixture("tagged-" + input + ".jpg",
+                    withSegment(withProfile, 0xE1, QByteArray("Exif\0\0", 6) + exif));
+        const FxOptions options = optionsFor("50%,50%,30%", "TintRed");
+        const Streamed streamed = streamedFile(path, options, OutputFormat::Jpeg, 3);
+        QVERIFY(streamed.opened);
+        QVERIFY2(streamed.result.ok, qPrintable(streamed.result.error));
+        // Looked for by content: the comparison alone would pass if both paths lost them.
+        QVERIFY(streamed.bytes.contains(profile));
+        QVERIFY(streamed.bytes.contains(exif));
+        QVERIFY(streamed.bytes == wholeFile(path, options, OutputFormat::Jpeg));
+    }
+
     // Pictures that need the whole are not offered as strips: turned by their EXIF, CMYK, a
     // compressed or palette BMP, another format, a BMP whose rows are not all in the file.
     void picturesThatNeedTheWholeDoNotStream() {
